The three token-store commands each carry their own copy of how the store is built and of what happens when building it fails. They also unpack nested results by hand, and in auth_store_load three different layers can be empty. This makes it hard to check which code the page gets for which failure, and easy to change one command and forget the others. Settle store building and the loss of the permit or of the background job in one place, so that each command states just its own file operation and codes. The page must get the same answers as today.

All three commands do the same thing in the middle. They capture the store factory and the path in a lambda, call stores(path) inside it, check the result, and only then do the one operation that tells the command apart. The helper with_token_store_permit knows about the permit and the blocking pool but nothing about stores, so every command has to bring that part itself.

The second half of the awkwardness is the result type. with_token_store_permit wraps whatever the work returns in a std::optional, because it has no code of its own for a failed acquire or a failed run_blocking. A caller therefore has to look at the optional first and at the Expected inside it second. In auth_store_load there is a third layer, the optional token, which is why its last line reads std::move(***loaded).

The copies also differ in small ways that are easy to misread. When the factory refuses, auth_store_load passes store.error() on as a TokenStoreError and folds it into kAuthStoreUnavailable later, while auth_store_save and auth_store_clear return kAuthStoreUnavailable straight from the job. The page gets the same code either way, but this only shows after following two different routes.

I want the shared helper to own the store as well. It takes the clients, the path, the code for a lost permit or job, and the work, which now receives a TokenStore&. It builds the store inside the job and answers kAuthStoreUnavailable itself when that fails. Its return type becomes exactly what the work returns, with no optional around it, because every failure it can meet now has a common::Code to go with it.

The code for a lost permit or job has to be a parameter and cannot be fixed in the helper. Load and save answer kAuthStoreUnavailable when no outcome comes back, but clear answers kAuthLocalClearFailed. That distinction is deliberate in the present comments, so I name the parameter lost and let each command pass its own code. A refused store is different: all three commands already end in kAuthStoreUnavailable there, so that code can live in the helper.

I considered keeping the optional and adding only a small function that builds the store. That would remove a few lines per command but leave the nesting, and the nesting is the harder part to read. I also considered moving the token_file_path check into the helper. I leave it in the commands, because it is answered before any waiting and save has its own check ahead of it. The order of those early rejections then stays readable in each command.

The permit's lifetime must not shift. The job still owns the permit, and held is still the first local in it, so the store declared after it is destroyed before the permit goes back. Building the store stays on the blocking pool and under the permit, which means two commands cannot build stores for the same file at once. If the waiting coroutine is abandoned while the job runs, the permit remains with the job as it does now.

The moment at which the factory is copied deserves care. Today each command copies clients->token_stores into its lambda before it waits for the permit. If the helper copied it after the acquire, a command waiting its turn could pick up a factory installed in the meantime. That is an unlikely case, but NativeServices does let tests put their own factory there, so I copy it before the wait and move it into the job afterwards.

Take auth_store_clear with a factory that answers path_refused. Today the lambda returns kAuthStoreUnavailable, the optional is engaged, cleared tests true, *cleared tests false, and the rejection is "auth_store_unavailable". With the helper owning the store, the job returns that code before the work is called, cleared itself holds the error, and the rejection is again "auth_store_unavailable". If the pool is gone instead, both forms reject with "auth_local_clear_failed", now because that is the lost code clear passes in.

Take auth_store_load with a store whose load answers read_failed. Today the engaged optional holds an Expected with that TokenStoreError, the test !loaded || !*loaded is true through its second half, and the page gets "auth_store_unavailable". In the new form the work translates read_failed to kAuthStoreUnavailable itself, so a single test on loaded is enough. With a stored token "abc", std::move(**loaded) hands that text to resolve_json, and with nothing stored the inner optional is empty and the answer is null.

Moving the translation into the load work has a useful side effect. TokenStoreError no longer travels out of the job in any of the commands, so every job speaks the same common::Code. The rule that the store's kinds never reach the page then holds at the point where the kind appears, and I keep the comment saying so next to it.

auth_store_save changes least. Its job still owns the auth state pointer, the epoch and the token, and persist_token still runs under the permit with the same arguments, except that the store arrives as a reference. The code persist_token answers goes to the page unchanged.

The signatures of the three commands stay as they are, so callers that start them with an app and the services need no change. The helper is in the unnamed namespace, so replacing it touches nothing outside. Since TokenStore is now named directly, I include credentials/token_store.h for it and do not rely on another header to bring it in.

A test should pin the table of failures against codes for each command: a refused store, a failing operation and a job that throws. The case most worth keeping is clear, where a refused store gives "auth_store_unavailable" but a throwing clear gives "auth_local_clear_failed", because swapping those two is the mistake a shared helper invites. A further case should let a job throw and then run a second command, which must get the permit. Existing tests probably cover some of this, and they should pass without modification.

@@ -8,6 +8,7 @@
 
 #include "credentials/dpapi_token_store.h"
 #include "credentials/persist_token.h"
+#include "credentials/token_store.h"
 #include "kit/blocking_pool.h"
 #include "native_api/replies.h"
 
@@ -18,40 +19,50 @@
 using native_api::reject_code;
 using platform::shell::Reply;
 
-// Waits for the permit, then runs work on the blocking pool with the permit moved into the job,
-// which gives it back when the work has ended. Nothing when the permit or the blocking task
-// failed (the pool was gone, or the work ended by an unexpected failure).
+// Waits for the permit, then builds the store for path and runs work with it on the blocking
+// pool. The permit is moved into the job, which gives it back when the work has ended. A store
+// that cannot be built is kAuthStoreUnavailable; `lost` is the answer when the permit or the
+// blocking task failed (the pool was gone, or the job ended by an unexpected failure).
 template <class Work>
-kit::Task<std::optional<std::invoke_result_t<Work&>>> with_token_store_permit(
-    std::shared_ptr<kit::Semaphore> permits, Work work) {
-  using Result = std::invoke_result_t<Work&>;
+kit::Task<std::invoke_result_t<Work&, TokenStore&>> with_token_store(
+    std::shared_ptr<ServiceClients> clients, std::string path, common::Code lost, Work work) {
+  using Result = std::invoke_result_t<Work&, TokenStore&>;
+  // Copied before the wait, so a command keeps the factory it started with.
+  auto stores = clients->token_stores;
   // The permit is awaited before any file work, so commands run one at a time in the order they
-  // asked; an empty result means no permit was had, and each caller maps that to its own code.
-  auto permit = co_await permits->acquire();
+  // asked; without a permit no store is built.
+  auto permit = co_await clients->token_store_permit->acquire();
   if (!permit) {
-    co_return std::nullopt;
+    co_return common::fail(lost);
   }
   // The lambda is mutable so that the captured permit can be moved out into the job's local. From
   // here the job owns the permit, so abandoning this coroutine while the work runs does not free
   // the file early.
-  auto job = [permit = std::move(*permit), work = std::move(work)]() mutable -> Result {
+  auto job = [permit = std::move(*permit), stores = std::move(stores), path = std::move(path),
+              work = std::move(work)]() mutable -> Result {
     // Given back on every way out of the work: its end, or a failure escaping it.
     kit::Semaphore::Permit held = std::move(permit);
-    return work();
+    // The store is built inside the job, on the blocking pool and under the permit, so building it
+    // is serialised with the file work too.
+    auto store = stores(path);
+    if (!store) {
+      return common::fail(auth::kAuthStoreUnavailable);
+    }
+    return work(**store);
   };
-  // An empty outcome means the blocking job did not give a result; otherwise it holds the work's
+  // An empty outcome means the blocking job did not give a result; otherwise it holds the job's
   // own Expected, passed on unchanged.
   auto outcome = co_await kit::run_blocking(std::move(job));
   if (!outcome) {
-    co_return std::nullopt;
+    co_return common::fail(lost);
   }
   co_return std::move(*outcome);
 }
 
 }  // namespace
 
-// The result nests three layers: the helper's optional, the store's Expected and the optional
-// token. Both outer failures fold into one code, as the check below shows.
+// The result nests two layers: the Expected, whose error is the code to reject with, and the
+// optional token.
 kit::Task<Reply> auth_store_load(App* app, std::shared_ptr<NativeServices> services) {
   if (!services->is_ready()) {
     co_return reject_code(auth::kAuthTransportUnavailable);
@@ -62,28 +73,25 @@
   if (!path) {
     co_return reject_code(path.error());
   }
-  auto work =
-      [stores = clients->token_stores,
-       path = std::move(*path)]() -> common::Expected<std::optional<std::string>, TokenStoreError> {
-    // The store is built inside the job, on the blocking pool and under the permit, so building it
-    // is serialised with the file work too.
-    auto store = stores(path);
-    if (!store) {
-      return common::fail(store.error());
+  auto work = [](TokenStore& store) -> common::Expected<std::optional<std::string>> {
+    auto token = store.load();
+    // Every TokenStoreError kind becomes kAuthStoreUnavailable; the store's own kinds never reach
+    // the page.
+    if (!token) {
+      return common::fail(auth::kAuthStoreUnavailable);
     }
-    return (*store)->load();
+    return std::move(*token);
   };
-  auto loaded = co_await with_token_store_permit(clients->token_store_permit, std::move(work));
-  // A missing outcome and every TokenStoreError kind alike become kAuthStoreUnavailable; the
-  // store's own kinds never reach the page.
-  if (!loaded || !*loaded) {
-    co_return reject_code(auth::kAuthStoreUnavailable);
+  auto loaded = co_await with_token_store(clients, std::move(*path), auth::kAuthStoreUnavailable,
+                                          std::move(work));
+  if (!loaded) {
+    co_return reject_code(loaded.error());
   }
   // An empty token means nothing is stored, which is answered with null rather than a rejection.
-  if (!**loaded) {
+  if (!*loaded) {
     co_return native_api::resolve_null();
   }
-  co_return native_api::resolve_json(nlohmann::ordered_json(std::move(***loaded)));
+  co_return native_api::resolve_json(nlohmann::ordered_json(std::move(**loaded)));
 }
 
 // The token is checked here, so a stale request is rejected without waiting for the permit.
@@ -106,23 +114,14 @@
   }
   // The job takes its own auth state pointer, epoch and moved token, so it needs nothing from the
   // request once this coroutine is suspended.
-  auto work = [stores = clients->token_stores, path = std::move(*path), state = clients->auth_state,
-               epoch = request.auth_epoch,
-               token = std::move(request.token)]() -> common::Expected<void> {
-    auto store = stores(path);
-    if (!store) {
-      // A store that cannot be built gets the same code as a failed save.
-      return common::fail(auth::kAuthStoreUnavailable);
-    }
-    return persist_token(*state, epoch, token, **store);
+  auto work = [state = clients->auth_state, epoch = request.auth_epoch,
+               token = std::move(request.token)](TokenStore& store) -> common::Expected<void> {
+    return persist_token(*state, epoch, token, store);
   };
-  auto saved = co_await with_token_store_permit(clients->token_store_permit, std::move(work));
-  // A missing outcome (no permit, or a failed blocking job) is kAuthStoreUnavailable; otherwise
-  // persist_token's code is passed on.
-  if (!saved) {
-    co_return reject_code(auth::kAuthStoreUnavailable);
-  }
-  co_return *saved ? native_api::resolve_null() : reject_code(saved->error());
+  // A lost permit or job gets the same code as a failed save; persist_token's code is passed on.
+  auto saved = co_await with_token_store(clients, std::move(*path), auth::kAuthStoreUnavailable,
+                                         std::move(work));
+  co_return saved ? native_api::resolve_null() : reject_code(saved.error());
 }
 
 kit::Task<Reply> auth_store_clear(App* app, std::shared_ptr<NativeServices> services) {
@@ -134,25 +133,18 @@
   if (!path) {
     co_return reject_code(path.error());
   }
-  auto work = [stores = clients->token_stores,
-               path = std::move(*path)]() -> common::Expected<void> {
-    auto store = stores(path);
-    if (!store) {
-      return common::fail(auth::kAuthStoreUnavailable);
-    }
+  auto work = [](TokenStore& store) -> common::Expected<void> {
     // Every TokenStoreError kind from clear becomes kAuthLocalClearFailed, while a store that
     // cannot be built stays kAuthStoreUnavailable.
-    if (!(*store)->clear()) {
+    if (!store.clear()) {
       return common::fail(auth::kAuthLocalClearFailed);
     }
     return {};
   };
-  auto cleared = co_await with_token_store_permit(clients->token_store_permit, std::move(work));
-  // Unlike load and save, a missing outcome here is reported as a failed clear.
-  if (!cleared) {
-    co_return reject_code(auth::kAuthLocalClearFailed);
-  }
-  co_return *cleared ? native_api::resolve_null() : reject_code(cleared->error());
+  // Unlike load and save, a lost permit or job here is reported as a failed clear.
+  auto cleared = co_await with_token_store(clients, std::move(*path), auth::kAuthLocalClearFailed,
+                                           std::move(work));
+  co_return cleared ? native_api::resolve_null() : reject_code(cleared.error());
 }
 
 }  // namespace client::credentials
